The registry tests barely touch binary data. They write a float but check only that eight bytes come back, never its value, and no byte block is written and compared. The wrong-type checks use only text and integers, and reading or writing a value together with its type is untested. A store that damaged bytes or lost a type would still pass. Please cover byte blocks that contain zeros, the float's value, mismatches between binary data and text or integers, and copying a key's values with their types, including from a read-only source. The registry itself must not change.

The round-trip test writes "Ratio" as 0.5 and then asserts only that ReadBinary("Ratio") has a size of 8. That confirms how much is stored, not what is stored. If WriteFloat stored eight zero bytes, this assertion would still hold. The public interface declares ReadFloat, WriteBinary, ReadValue and WriteValue as well, so I can close the gap entirely through calls that the program already offers.

For the float, I keep the size assertion, because the storage width is worth pinning, and add ReadFloat("ratio") next to it, expecting exactly 0.5. Exact comparison is safe here, since 0.5 has an exact binary representation and an eight-byte copy involves no arithmetic. I also assert that GetDataType reports rdtBinary, which states directly what the comment about binary storage says.

For byte blocks, the contents matter more than the length. I choose the bytes 00 7F 00 FF 00. A reader that treated the data as terminated text would return nothing at all, because the first byte is zero. One that trimmed trailing zeros would return four bytes instead of five, and a signed conversion somewhere could disturb FF. Comparing the whole vector catches all three faults, where a size check would catch only the first two.

Writing this block in the existing round-trip test has a consequence: the expected list from GetValueNames must end with "Blob" after "Ratio", because names come back in the order they were written. I prefer this to a separate test for the block, since the same close, reopen and change of letter case then applies to binary data too. The block is written as "Blob" and read as "BLOB".

The wrong-type test covers text read as an integer and an integer read as text, both with the throwing reads and with the Def reads. Binary data belongs in the same table of cases. I write four bytes, 1 to 4, on purpose: that is exactly the width of an integer, so it is the block most likely to be accepted by mistake if a read looked at the length instead of the stored type. ReadIntegerDef("Blob", 9) must therefore give 9, and ReadInteger("Blob") must throw ENxPlatformError. In the other direction, ReadBinary on "Text" and on "Number" must throw as well. ReadValue accepts any type, so the only failure to check for it there is a missing name.

I leave two neighbouring questions out. One is ReadFloat on a binary block that is not eight bytes long, and the other is writing an empty block. The interface does not say plainly what either should do, and a test should not turn a guess into a requirement. They can be covered once the intended behaviour is settled.

Copying with types deserves its own test, because its subject is the pair ReadValue and WriteValue and not any single type. The source key holds a default value with the empty name, a text, the integer -7 and a three-byte block with a zero in the middle. The loop takes each name from GetValueNames and passes the result of ReadValue straight to WriteValue, which is how a tool that knows nothing about the values would use them. Comparing GetDataType on both sides inside the loop, with the name in the failure text, shows which value lost its type.

The integer has a detail worth pinning. TNxRegValue holds it as uint32_t, while WriteInteger and ReadInteger use int32_t. So -7 must appear as 0xFFFFFFF9 in the Integer field and must be -7 again when ReadInteger reads the copy. Checking both ends shows that the conversion keeps the bits and does not clamp a negative number.

I also want the copy to meet a name that is already taken. The target key starts with "Blob" as the text "old", so WriteValue has to replace it with binary data. ReadBinary must then return the source block, and the name list must be "Blob", the empty name, "Text", "Number", because a replacement keeps its enumeration position while the other names follow in copy order. This matches what the round-trip test already expects when an integer replaces a text.

The source object is created with KEY_READ, since a copy should not need write access to what it reads. That also gives a natural place to check that WriteValue through this object throws and that "Text" still reads "abc" afterwards. The opening comment that summarises the tests should mention binary data and typed copies too. These checks rest on the documented behaviour of the interface, so I expect them to pass without any change to the registry, but they still have to be run against the real store.

@@ -2,8 +2,9 @@
  * Tests TNxRegistry, a registry-style store of typed values under backslash-separated keys, kept
  * in one SQLite file per root (StoreFile). Key and value names compare case-insensitively. Reading
  * a value of the wrong type, or one that is missing, throws ENxPlatformError, while the Def reads
- * return the default instead. The tests also cover access rights, key deletion, separate roots,
- * writes from several processes at once, and opening a store while another process holds its lock.
+ * return the default instead. The tests also cover binary data, copying values with their types,
+ * access rights, key deletion, separate roots, writes from several processes at once, and opening
+ * a store while another process holds its lock.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,9 @@
   reg.WriteBool("Flag", true);
   reg.WriteDateTime("When", TDateTime{45000.25});
   reg.WriteFloat("Ratio", 0.5);
+  // Zero bytes at the start, in the middle and at the end must all survive.
+  const std::vector<uint8_t> blob{0x00, 0x7F, 0x00, 0xFF, 0x00};
+  reg.WriteBinary("Blob", blob);
   reg.CloseKey();
 
   // A different case reaches the same key; false means nothing is created.
@@ -44,9 +48,12 @@
   EXPECT_EQ(reg.ReadDateTime("When").Value, 45000.25);
   // The float is stored as 8 bytes of binary data.
   EXPECT_EQ(reg.ReadBinary("Ratio").size(), 8u);
+  EXPECT_EQ(reg.GetDataType("Ratio"), rdtBinary);
+  EXPECT_EQ(reg.ReadFloat("ratio"), 0.5);
+  EXPECT_EQ(reg.ReadBinary("BLOB"), blob);
   // Names come back in the order they were written, with their original case.
   EXPECT_EQ(reg.GetValueNames(),
-            (std::vector<std::string>{"Name", "", "Count", "Flag", "When", "Ratio"}));
+            (std::vector<std::string>{"Name", "", "Count", "Flag", "When", "Ratio", "Blob"}));
 
   // Writing "name" replaces "Name": the type becomes integer, but the stored spelling and the
   // first position stay.
@@ -71,6 +78,16 @@
   EXPECT_EQ(reg.ReadIntegerDef("Number", 5), 42);
   EXPECT_THROW(reg.ReadString("Number"), ENxPlatformError);
   EXPECT_THROW(reg.ReadInteger("Text"), ENxPlatformError);
+  // Binary data is a type of its own, even when it is exactly as long as an integer.
+  reg.WriteBinary("Blob", {1, 2, 3, 4});
+  EXPECT_EQ(reg.ReadStringDef("Blob", "dflt"), "dflt");
+  EXPECT_EQ(reg.ReadIntegerDef("Blob", 9), 9);
+  EXPECT_THROW(reg.ReadString("Blob"), ENxPlatformError);
+  EXPECT_THROW(reg.ReadInteger("Blob"), ENxPlatformError);
+  EXPECT_THROW(reg.ReadBinary("Text"), ENxPlatformError);
+  EXPECT_THROW(reg.ReadBinary("Number"), ENxPlatformError);
+  // ReadValue takes any type, but the value has to exist.
+  EXPECT_THROW(reg.ReadValue("Missing"), ENxPlatformError);
   try {
     reg.ReadString("Missing");
     FAIL();
@@ -84,6 +101,41 @@
   // Without a current key, writes throw but Def reads still return their defaults.
   EXPECT_THROW(reg.WriteString("x", "y"), ENxPlatformError);
   EXPECT_EQ(reg.ReadStringDef("x", "d"), "d");
+}
+
+TEST(Registry, ValuesCopyWithTheirTypes) {
+  const std::vector<uint8_t> blob{0x10, 0x00, 0xFE};
+  {
+    TNxRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\From", true));
+    writer.WriteString("", "default");
+    writer.WriteString("Text", "abc");
+    writer.WriteInteger("Number", -7);
+    writer.WriteBinary("Blob", blob);
+  }
+  // Read access is enough for the source of a copy.
+  TNxRegistry from(KEY_READ);
+  ASSERT_TRUE(from.OpenKey("Software\\From", false));
+  // The integer is held unsigned, with the same bits.
+  EXPECT_EQ(from.ReadValue("Number").Integer, 0xFFFFFFF9u);
+
+  TNxRegistry to;
+  ASSERT_TRUE(to.OpenKey("Software\\To", true));
+  // This text is in the way of the binary value of the same name, which replaces it.
+  to.WriteString("Blob", "old");
+  for (const std::string& name : from.GetValueNames()) {
+    to.WriteValue(name, from.ReadValue(name));
+    EXPECT_EQ(to.GetDataType(name), from.GetDataType(name)) << name;
+  }
+  EXPECT_EQ(to.ReadString(""), "default");
+  EXPECT_EQ(to.ReadString("Text"), "abc");
+  EXPECT_EQ(to.ReadInteger("Number"), -7);
+  EXPECT_EQ(to.ReadBinary("Blob"), blob);
+  EXPECT_EQ(to.GetValueNames(), (std::vector<std::string>{"Blob", "", "Text", "Number"}));
+
+  // The other direction is refused and leaves the source as it was.
+  EXPECT_THROW(from.WriteValue("Text", to.ReadValue("Blob")), ENxPlatformError);
+  EXPECT_EQ(from.ReadString("Text"), "abc");
 }
 
 TEST(Registry, DeleteKeyRemovesSubkeysAndValues) {
